When a client posts a hand-written or pretty-printed JSON body that breaks the syntax or nests too deeply, the 400 `bad-json` message gives only a byte offset. In a body of many lines that number is hard to use, because editors show lines and columns. For a fault after the first line, the message should also give the line and column, counted from 1, with a non-ASCII UTF-8 character counting as one column. The byte offset stays, faults on the first line keep their present text, and status and error code do not change.

`ParseObjectBody` answers `bad-json` in two cases: when `DeeperThan` finds a bracket past `kMaxJsonDepth`, and when `body.Parse` reports an error. Both messages end in "(at byte N)", built separately from `deep` and from `body.GetErrorOffset()`. The offset is correct, but it is the only help the client gets in locating the fault. Somebody who has written a request body in an editor has to count bytes across lines to find a missing comma.

Take the body `{`, then `  "a": 1`, then `  "b": 2`, then `}`, separated by single newlines. The comma is missing after the first member. The parser probably stops at the quote that opens `"b"`, which is byte 13, so today the message ends in "(at byte 13)". With the change it ends in "(at byte 13, line 3, column 3)": the newlines at bytes 1 and 10 lead to line 3, and two spaces precede the quote. The depth refusal gains the same ending. If each bracket stands on its own line and the refused one is at byte 128, then 64 newlines precede it, and the message gives line 65, column 1.

Since both messages describe a position in the same `text`, I want one helper, `PlaceInText`, that takes the text and an offset and returns the whole parenthesis. Extending the two string expressions separately would duplicate the counting and let the wordings drift apart. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the declared functions keep their signatures. `RequestBody.cpp` calls `ParseObjectBody` and goes on to the route only when it gives true, so that caller needs no change.

I considered giving the line and column for every fault, including those on line 1. A compact body on a single line is probably the usual case for programs that talk to the gateway, and there "line 1" tells the reader nothing, while the byte already leads to the spot. Leaving the text alone when no newline precedes the offset also means that anything matching the present single-line message keeps working. So `{"a":1,}` still yields exactly "(at byte N)" for whatever offset the parser reports. Replacing the byte offset altogether would be worse, because a program can use it directly as an index into what it sent.

The two numbering schemes differ, and the comment has to say so. The byte offset counts from 0, as it does now, whereas editors count lines and columns from 1. The column should count characters, not bytes, since a name like `"café"` earlier on the line would otherwise push it one too far. Skipping UTF-8 continuation bytes, those where `(c & 0xC0) == 0x80`, achieves that without decoding. In a body that is not valid UTF-8 the column may be off, but the byte offset beside it remains exact.

Only `'\n'` ends a line. With `"\r\n"` the carriage return counts as the last column of its line, and the newline after it resets the column, so positions on the next line come out right. A fault that sits on a newline itself belongs to the line which that newline ends, because the loop reads only the bytes before the offset. The loop also stops at the end of the text, so an offset equal to the size, as for a body cut short, is safe.

The count is a single pass over the text before the fault, and it runs only when a reply is already going to be a 400. Accepted bodies therefore pay nothing for it. The depth check still comes before the parse, and `ReplyError` still gets status 400 and the code `bad-json` in both cases. The opening comment of the file should mention how these two failures are located, since it already describes the checks.

A test should pin down the three-line example above with its line and column, and a single-line body whose message still ends right after the byte number. It should also cover a fault after a two-byte character on a later line, a `"\r\n"` body, and a body with too many levels spread over several lines, so that both messages are exercised.

@@ -3,7 +3,8 @@
  * compact UTF-8 JSON, and errors as an object of a code and a message whose text is forced to
  * UTF-8. A body passes its checks in order (blank, depth, parse, object, strings), and each
  * failure answers 400 with its own code. A route therefore only ever sees an object that passed
- * all of them.
+ * all of them. A body that fails the depth or the parse check is told the byte of the fault, and
+ * past the first line its line and column as well.
  */
 #include "devhost/gateway/JsonReply.h"
 
@@ -53,6 +54,33 @@
     ReplyJson(response, status, reply);
 }
 
+namespace {
+
+// Where an offset lies in a text, as the end of a message: "(at byte 13)" on the first line, and
+// "(at byte 13, line 3, column 3)" on a later one. The byte counts from 0, as an index into what
+// the client sent; line and column count from 1, as editors show them.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are passed over, so that the character
+            // is one column however many bytes it takes.
+            ++column;
+        }
+    }
+    std::string place = "(at byte " + std::to_string(offset);
+    // On the first line the byte alone leads to the fault.
+    if (line > 1) place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return place + ")";
+}
+
+}  // namespace
+
 bool ParseObjectBody(const std::string& text, rapidjson::Document& body, httplib::Response& response) {
     // A text of nothing but JSON whitespace, or an empty one, is taken as {} without parsing.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -65,7 +93,7 @@
     if (deep != std::string::npos) {
         ReplyError(response, 400, "bad-json",
                    "the body nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) +
-                       " levels (at byte " + std::to_string(deep) + ")");
+                       " levels " + PlaceInText(text, deep));
         return false;
     }
     // Iterative parsing keeps the parser from recursing on the nesting it does accept.
@@ -73,7 +101,7 @@
     if (body.HasParseError()) {
         ReplyError(response, 400, "bad-json",
                    std::string("the body is not JSON: ") + rapidjson::GetParseError_En(body.GetParseError()) +
-                       " (at byte " + std::to_string(body.GetErrorOffset()) + ")");
+                       " " + PlaceInText(text, body.GetErrorOffset()));
         return false;
     }
     // Valid JSON of another kind, such as [1] or "x", is refused here.
